The check that notes which kinds of message each probed category lets through keeps that knowledge in several lists. The categories and the kinds are listed in one place, the words that name them in a failure in another, and the count of four categories in a third. The lists agree only by position, so adding or reordering a category or a kind in one place can blame the wrong one, or run past an array. Please keep each category and each kind together with its name, and let the sizes follow. The failure texts, their order and what is restored must stay as they are.

The state check records, for a few logging categories, whether debug, info, warning and critical messages are enabled, and later names whatever differs. The recording is simple, but the knowledge of what is recorded is scattered. `now()` builds a local `categories` array of four pointers, `enabled` is sized with a literal `4 * std::size(kKinds)`, and `differencesFrom()` has its own `names` and `kinds` string arrays. Nothing except position ties these together.

The index arithmetic hides that coupling. `now()` fills a flat array with a running `k++`, and `differencesFrom()` recovers the pair from the flat index with `k / std::size(kKinds)` for the category and `k % std::size(kKinds)` for the kind. Take flat index 13. 13 / 4 is 3, which is "the exception reports (chronark.exceptions)", and 13 % 4 is 1, which is "info". That is correct today, but only because the order in `names` happens to match the order of the pointers in the other function.

The failure modes are unpleasant for a check whose value is in its diagnosis. If someone adds a fifth pointer to `categories`, the loop in `now()` writes 20 flags into an `enabled` that still holds 16, which is undefined behaviour and not a compile error. If someone adds a fifth entry to `kKinds`, `enabled` grows to 20, but the `kinds` string array still has four entries, so a difference in the fifth kind reads past its end. If someone only swaps two pointers, everything compiles and the failure blames the wrong category.

I want each category and each kind to carry its name in a single table entry. For the kinds this is a small struct, `Kind`, holding the `QtMsgType` and its word, with `kKinds` becoming an array of those. For the categories it is `Probe`, holding a way to reach the category and its description, gathered in `kProbes`. The member `enabled` then becomes an array of arrays sized by `std::size(kProbes)` and `std::size(kKinds)`, so the literal 4 disappears and a new entry in either table enlarges the storage by itself.

A `Probe` holds a function pointer and not a `QLoggingCategory` pointer. The categories other than the default one already come from the functions `ours`, `qts` and `exceptionReports`, and a table of functions can be `constexpr`, so its length is usable as an array bound in `LoggingState`. A table of category pointers would have to be filled at run time, though its length could still size the member. The default category comes from Qt as a pointer, so it needs a tiny function, `defaultOne`, to have the same shape as the others.

I considered keeping the flat array and only moving the names. That would fix the mismatched labels, but the division and remainder would remain, and with them the need to work out which index means what. With two dimensions, `enabled[c][k]` says directly that it is kind `k` of category `c`. The former flat index 13 becomes `enabled[3][1]`, and the message takes `kProbes[3].name` and `kKinds[1].name`, which give the same two words as before.

One positional dependency is real and stays. `restore()` sets the kinds of the default category explicitly, and today it does so by reading `enabled[k]` for the first four flags, which relies silently on the default category being first. In the new form this reads `enabled[0][k]`, which at least shows that one particular category is meant. I also put a comment on `kProbes` saying that the default category stays first and why. A search for the default entry would be more machinery than this one line deserves.

The results must not move. Suppose a test turns warnings off for the default category. Today flat index 2 differs, 2 / 4 is 0 and 2 % 4 is 2, and the text is "warning messages of the default category turned off". Afterwards `enabled[0][2]` differs and the same format string receives the same three words. Several differences also appear in the same order, because the outer loop goes over the categories and the inner one over the kinds, as the flat order did.

The order inside `now()` matters too. The kinds have to be read before the handler and the filter are swapped out and back, because putting the filter back decides them anew, as the comment there says. I keep the loop in the same place, ahead of `qInstallMessageHandler`. The one small difference is that the category functions are now called one after another as the loop reaches them, and not all together before the first read. All four are still reached before the filter is touched, and reading one category does not depend on whether another has been fetched.

Callers see none of this: the test main only calls `installLoggingStateCheck()`, whose signature does not change. A test of the check itself should pin down the wording for a category other than the first, for example critical messages of `chronark.exceptions` turned off, since that is where a wrong pairing of category and name would show. It should also change two kinds at once, to fix the order in the text, and confirm that the default category has its own kinds again after the restore.

@@ -15,7 +15,18 @@
 
 constexpr const char *kVariables[] = {"QT_LOGGING_RULES", "QT_MESSAGE_PATTERN", "QT_LOGGING_CONF",
                                       "QT_LOGGING_TO_CONSOLE", "QT_FATAL_WARNINGS"};
-constexpr QtMsgType kKinds[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+// A kind of message that is looked at, with its name in a failure.
+struct Kind
+{
+    QtMsgType type;
+    const char *name;
+};
+
+constexpr Kind kKinds[] = {{QtDebugMsg, "debug"},
+                           {QtInfoMsg, "info"},
+                           {QtWarningMsg, "warning"},
+                           {QtCriticalMsg, "critical"}};
 
 // Categories whose enabled kinds tell a change of the rules or the filter: the default
 // one, one under our prefix, one under Qt's, and the one the program's exception nets
@@ -40,6 +51,24 @@
     return category;
 }
 
+QLoggingCategory &defaultOne()
+{
+    return *QLoggingCategory::defaultCategory();
+}
+
+// A category that is looked at, with its name in a failure.
+struct Probe
+{
+    QLoggingCategory &(*category)();
+    const char *name;
+};
+
+// The default category stays first: LoggingState::restore() puts its kinds back.
+constexpr Probe kProbes[] = {{defaultOne, "the default category"},
+                             {ours, "our categories"},
+                             {qts, "Qt's categories"},
+                             {exceptionReports, "the exception reports (chronark.exceptions)"}};
+
 struct LoggingState
 {
     QtMessageHandler handler = nullptr;
@@ -47,17 +76,16 @@
     std::array<QByteArray, std::size(kVariables)> variables;
     std::array<bool, std::size(kVariables)> variablesSet{};
     QString printed;
-    std::array<bool, 4 * std::size(kKinds)> enabled{};
+    std::array<std::array<bool, std::size(kKinds)>, std::size(kProbes)> enabled{};
 
     static LoggingState now()
     {
         LoggingState s;
         // The kinds first: putting the filter back decides them anew for every category.
-        QLoggingCategory *categories[] = {QLoggingCategory::defaultCategory(), &ours(), &qts(), &exceptionReports()};
-        std::size_t k = 0;
-        for (QLoggingCategory *c : categories) {
-            for (QtMsgType kind : kKinds)
-                s.enabled[k++] = c->isEnabled(kind);
+        for (std::size_t c = 0; c < std::size(kProbes); ++c) {
+            const QLoggingCategory &category = kProbes[c].category();
+            for (std::size_t k = 0; k < std::size(kKinds); ++k)
+                s.enabled[c][k] = category.isEnabled(kKinds[k].type);
         }
         s.handler = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(s.handler);
@@ -85,15 +113,13 @@
         }
         if (printed != before.printed)
             changed << QStringLiteral("the message pattern");
-        static const char *const names[] = {"the default category", "our categories", "Qt's categories",
-                                            "the exception reports (chronark.exceptions)"};
-        static const char *const kinds[] = {"debug", "info", "warning", "critical"};
-        for (std::size_t k = 0; k < enabled.size(); ++k) {
-            if (enabled[k] != before.enabled[k])
-                changed << QStringLiteral("%1 messages of %2 turned %3")
-                               .arg(QLatin1String(kinds[k % std::size(kKinds)]),
-                                    QLatin1String(names[k / std::size(kKinds)]),
-                                    enabled[k] ? QStringLiteral("on") : QStringLiteral("off"));
+        for (std::size_t c = 0; c < std::size(kProbes); ++c) {
+            for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+                if (enabled[c][k] != before.enabled[c][k])
+                    changed << QStringLiteral("%1 messages of %2 turned %3")
+                                   .arg(QLatin1String(kKinds[k].name), QLatin1String(kProbes[c].name),
+                                        enabled[c][k] ? QStringLiteral("on") : QStringLiteral("off"));
+            }
         }
         return changed;
     }
@@ -116,7 +142,7 @@
         QLoggingCategory::installFilter(filter);
         QLoggingCategory *def = QLoggingCategory::defaultCategory();
         for (std::size_t k = 0; k < std::size(kKinds); ++k)
-            def->setEnabled(kKinds[k], enabled[k]);
+            def->setEnabled(kKinds[k].type, enabled[0][k]);
     }
 };
 
